The inn screen's wording depends on rules that only comments enforce. Two of the four welcome texts are printf patterns that must hold exactly one %s and go through a fixed 512-byte buffer, while the other two must bypass it. Refresh also tests for a rate without charge twice, once for the welcome and once for the hours line, so the two can drift apart. Rework this so that the terms of the stay are settled in one place, both texts follow from them, and no welcome text is used as a format string or cut to a fixed length. What the player reads today must stay the same.

The screen has four welcome texts, and they fall into two groups that look alike in the source. kRegularWelcome and kStandardWelcome are printf patterns with one %s for the rate, while kFreeWelcome and kNoCharge are finished sentences. All four are plain const char* constants, so nothing in their types says which is which. The comment above kRegularWelcome has to explain it, and whoever changes a text has to read that comment first.

The patterns reach std::snprintf through the pattern parameter of InnWndFill. Because the format is a run-time argument there, the compiler probably cannot check it against the value. A wording with a literal percent sign, say a discount for regulars, would be read as a conversion, and a second %s would read an argument that was never passed. Neither mistake would be obvious at the place where the text is written.

InnWndFill also writes into a buffer of 512 characters, so its result is cut after 511. The present texts are well below that, the longest being roughly half of it, and nothing is lost today. Still, the limit serves no purpose: the function already returns a std::string, and SetText takes one. It is only a ceiling that a longer welcome would hit silently, possibly in the middle of a colour code.

The second weakness is in Refresh. It asks whether the rate is 0 or less to choose between kNoCharge and the two charged texts, and asks again when it builds the hours line. The comment there admits this with "and again for the hours line below". If one condition changed without the other, the welcome could say that the house pays while the hours line gave a count, or the reverse.

Both weaknesses have the same cause: there is no value that stands for what the inn offers at the moment. Refresh derives it from the galaxy's protection, the port, the rate and the regularCustomer flag, and turns it into text along the way. I therefore separate the two steps. A small InnTerms value holds an InnTariff and the rate, and the texts are worded from that value.

InnTariff has four values that match the four welcomes: kFreeGalaxy, kHousePays, kStandard and kRegular. A default InnTerms means the free galaxy, which suits Refresh, because that is the answer whenever U.N. protection or the port is missing. Refresh replaces it only when HasUNProtection() is true and port_ is set. This is the exact opposite of the present early-return condition, so the same situations lead to the same welcome.

InnTermsAt is the place where the port's rate is judged. A rate of 0 or less gives kHousePays with the stored rate set to 0, and any other rate is kept together with kRegular or kStandard. Storing 0 for a negative rate makes the field easy to describe: it is 0 for both free tariffs and above 0 for both charged ones. InnHours can then rely on that without judging the port's raw number a second time.

For the welcome I use a switch that returns complete sentences, with FormatNumber(terms.rate) joined in by string concatenation. I considered keeping the patterns and replacing a placeholder with a find-and-replace helper. That would remove the printf danger, but the constants would still come in two kinds, and a missing placeholder would still go unnoticed. With concatenation the rate is part of the expression, so there is no contract left to document, and InnWndFill and the cstdio include can both go.

A switch also helps with later changes. If someone adds a tariff, a compiler with the usual warnings will probably point at the missing case in InnWelcome. The return after the switch is there for the compiler, since every present enumerator returns inside its case. I keep each sentence whole in its branch, although three of them open with the same words, because a translator or editor wants to see the complete text.

Take a rate of 400, credits of 1000, a balance of 500 and a player who is not a regular customer. The present lines put the formatted 400 into kStandardWelcome and pass the three numbers to AffordableHours, which gives 3 whole hours. Under the new lines InnTermsAt returns kStandard with rate 400, InnWelcome produces the same sentence around the same formatted 400, and InnHours passes the same three numbers on. Both texts come out unchanged.

Now take a rate of -5 with the same funds. Today the first test picks kNoCharge and the second picks "no limit". In the new code InnTermsAt returns kHousePays with rate 0, so InnWelcome gives the sentence about the house paying and InnHours returns "no limit" because the rate is 0. The texts are the same again, but a single comparison now decides both. The reason for not showing 0 hours is still worth a comment, and I move it into InnHours.

The free galaxy needs care because it must leave the credits, bank and hours lines alone. The present code does this by returning before it reaches them. I keep that early return, now keyed on kFreeGalaxy and placed after the welcome is set, and it still calls Invalidate() and returns true. One small difference is that regularCustomer is now read even when the rate is 0 or less. It is a plain field of the port's data, and InnTermsAt ignores it in that case, so nothing follows from it.

Nothing changes for code outside. All the new names sit in the unnamed namespace, so the class declaration stays as it is. AffordableHours is also called directly by the tests with credits, balance and rate, so I leave its signature and results alone and let InnHours call it by its qualified name. The comment at the top of the file describes Refresh as writing the wording, so I adjust it to say that Refresh settles the terms first.

Tests should pin the complete text of each of the four welcomes, since the main risk here is a space or colour code lost where a sentence is split around the number. The regular text has a space before ~{white}~ and the standard one has none before ~{normal}~, so those two deserve exact comparison. I would also check rates of 0, -5 and 1, where the first two must give "no limit" and the last a number. A final case should refresh at a charging port, drop the protection, refresh again, and expect the three figure lines to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the inn's terms and the player's funds as text lines, with one button that ends the
  * session. The constructor builds the parts, OnAttached hands them to the window tree, and Refresh
- * writes the wording. Each client broadcast runs Refresh again, so the figures follow the records
- * without any state of their own. The raw part pointers stay usable after the hand-over and are
- * cleared in OnChildClosed.
+ * settles the terms of the stay and words the texts from them. Each client broadcast runs Refresh
+ * again, so the figures follow the records without any state of their own. The raw part pointers
+ * stay usable after the hand-over and are cleared in OnChildClosed.
  */
 #include "screens/port/InnWnd.h"
 #include "ui/ChildPart.h"
@@ -21,25 +21,26 @@
 #include "ui/widgets/StretchWnd.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t kInnWndTextColor = Brisk::RgbColor(176, 180, 192);
-constexpr const char* kFreeWelcome
-    = "Welcome to the ~{green}~Deep Space Inn~{normal}~. You can stay here and go offline at no cost in this pax galaxy.";
-// This pattern and kStandardWelcome each hold exactly one %s for the rate and must go through
-// InnWndFill; the other two welcome texts go to the sprite as they are.
-constexpr const char* kRegularWelcome
-    = "Welcome back to the Inn you old drunk! For you my friend, I will charge you only ~{yellow}~%s ~{white}~credits per "
-      "hour that you stay here.";
-constexpr const char* kStandardWelcome
-    = "Welcome to the ~{green}~Deep Space Inn~{normal}~. You're welcome to stay here and leave your ship docked. It's a lot "
-      "safer than out in space. Of course, we'll have to charge you the standard rate of ~{yellow}~%s~{normal}~ credits per "
-      "hour that you stay here.";
-constexpr const char* kNoCharge = "Welcome to the ~{green}~Deep Space Inn~{normal}~. Tonight the house pays: you can stay here "
-                                  "and go offline at no cost.";
+
+// How the inn charges for a stay. Refresh settles it once, and the welcome and the hours line are
+// both worded from it, so the two cannot disagree.
+enum class InnTariff {
+    kFreeGalaxy,  // No port or no U.N. protection; the figure lines are left as they are.
+    kHousePays,  // The port's rate is 0 or less.
+    kStandard,
+    kRegular,
+};
+
+struct InnTerms {
+    InnTariff tariff = InnTariff::kFreeGalaxy;
+    // Credits per hour: 0 for the two free tariffs, above 0 for the other two.
+    int32_t rate = 0;
+};
 
 std::unique_ptr<RichTextSprite> InnWndText(int32_t x, int32_t y)
 {
@@ -47,13 +48,31 @@
         .x = x, .y = y, .width = 616, .height = 164, .fontName = "vt100", .fontSize = 16, .charWidth = -1, .color = kInnWndTextColor });
 }
 
-// The pattern is used as a printf format, so it must contain one %s and no other conversion. Text
-// beyond 511 characters is cut off.
-std::string InnWndFill(const char* pattern, const std::string& value)
-{
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, value.c_str());
-    return buffer;
+// The terms at a port under U.N. protection.
+InnTerms InnTermsAt(int32_t rate, bool regularCustomer)
+{
+    if (rate <= 0)
+        return { InnTariff::kHousePays, 0 };
+    return { regularCustomer ? InnTariff::kRegular : InnTariff::kStandard, rate };
+}
+
+std::string InnWelcome(const InnTerms& terms)
+{
+    switch (terms.tariff) {
+    case InnTariff::kFreeGalaxy:
+        return "Welcome to the ~{green}~Deep Space Inn~{normal}~. You can stay here and go offline at no cost in this pax galaxy.";
+    case InnTariff::kHousePays:
+        return "Welcome to the ~{green}~Deep Space Inn~{normal}~. Tonight the house pays: you can stay here "
+               "and go offline at no cost.";
+    case InnTariff::kStandard:
+        return "Welcome to the ~{green}~Deep Space Inn~{normal}~. You're welcome to stay here and leave your ship docked. It's a lot "
+               "safer than out in space. Of course, we'll have to charge you the standard rate of ~{yellow}~"
+            + FormatNumber(terms.rate) + "~{normal}~ credits per hour that you stay here.";
+    case InnTariff::kRegular:
+        return "Welcome back to the Inn you old drunk! For you my friend, I will charge you only ~{yellow}~"
+            + FormatNumber(terms.rate) + " ~{white}~credits per hour that you stay here.";
+    }
+    return {};
 }
 
 void SetText(RichTextSprite* text, const std::string& value)
@@ -64,6 +83,16 @@
         return;
     text->SetText(value, false);
     text->Invalidate();
+}
+
+// The figure at the end of the hours line.
+std::string InnHours(const InnTerms& terms, int32_t credits, int32_t balance)
+{
+    // AffordableHours returns 0 for a stay without charge, which would read as if the player could
+    // not stay at all.
+    if (terms.rate == 0)
+        return "no limit";
+    return FormatNumber(InnWnd::AffordableHours(credits, balance, terms.rate));
 }
 
 }  // namespace
@@ -142,28 +171,22 @@
 
 bool InnWnd::Refresh()
 {
-    const bool protectedGalaxy = rules_.HasUNProtection();
-    if (!protectedGalaxy || !port_) {
-        SetText(welcome_, kFreeWelcome);
+    InnTerms terms;
+    if (rules_.HasUNProtection() && port_)
+        terms = InnTermsAt(port_->GetInnRate(), port_->GetData().regularCustomer);
+    SetText(welcome_, InnWelcome(terms));
+    if (terms.tariff == InnTariff::kFreeGalaxy) {
+        // There is no rate to reckon with here, so the three figure lines stay as they are.
         Invalidate();
         return true;
     }
-    const int32_t rate = port_->GetInnRate();
-    // A rate without charge needs its own wording here, and again for the hours line below.
-    if (rate <= 0)
-        SetText(welcome_, kNoCharge);
-    else
-        SetText(welcome_, InnWndFill(port_->GetData().regularCustomer ? kRegularWelcome : kStandardWelcome, FormatNumber(rate)));
 
     const ClientCharacter* player = world_.GetPlayerCharacter();
     const int32_t credits = player ? player->GetCredits() : 0;
     const int32_t balance = player ? player->GetBankBalance() : 0;
     SetText(credits_, "~{white}~Credits on your person........ ~{green}~" + FormatNumber(credits));
     SetText(bank_, "~{white}~Credits in bank account....... ~{green}~" + FormatNumber(balance));
-    // AffordableHours returns 0 for such a rate, which would read as if the player could not stay
-    // at all, so the line says "no limit" instead.
-    const std::string hours = rate <= 0 ? std::string("no limit") : FormatNumber(AffordableHours(credits, balance, rate));
-    SetText(hours_, "~{white}~Hours you can afford to stay : ~{yellow}~" + hours);
+    SetText(hours_, "~{white}~Hours you can afford to stay : ~{yellow}~" + InnHours(terms, credits, balance));
     Invalidate();
     return true;
 }
